Printing a whole report without the print dialog is meant to give one copy, but it gives as many copies as were last chosen in the preview's print dialog. Someone who prints three copies of one report and later sends another straight to the printer gets three of that one too, with no dialog to warn them. PrintAll should print a single copy whatever was chosen before. The chosen number of copies should still be there afterwards for the next print through the dialog, even when the direct print fails to start.

PrintAll is the print without a dialog, and the class's header promises every page of the current report in one copy. The code keeps the first half of that promise: it passes 0 and PageCount() - 1 to PrintPages, so any page range left on the printer plays no part. It does nothing about the second half. The number of copies is a property of the QPrinter, and PrintAll never reads or sets it.

The cause is that printer_ is shared. The comment at the top of the file says that the setup dialog, the print dialog and the print job all use it, and that settings pass from one to the next that way. This suits the choice of printer and paper, which a user expects to keep. It does not suit the copy count, because a count belongs to the print it was chosen for, and in PrintAll no dialog shows the old number before the paper comes out.

Take a user who confirms the print dialog with 3 copies and later prints a four-page report through PrintAll. Under the present lines PrintPages gets 0 and 3 for the page indexes, the printer still has a copyCount of 3, and a printer that honours the count puts out twelve sheets. With the change the count is 1 while those four pages are printed, so four sheets come out, and copyCount is 3 again when PrintAll returns. If the count was already 1, nothing is set in either direction.

The shortest remedy is to call setCopyCount(1) in PrintAll and leave it there. That would fix the direct print but silently lose the user's setting, so the next print dialog would probably open with 1 instead of 3. The printer is shared precisely so that choices last, and a print that never showed the setting has no business changing it. So I want the count lowered for the one job and then put back.

Putting the count inside PrintPages would be wrong, because PrintCurrent probably ends there as well, and its copies are the ones the user has just confirmed. A separate QPrinter for PrintAll would avoid the shared count, but it would also lose the printer and paper chosen in the dialogs unless I copied them across. Only the count is at fault, so only the count should be touched.

The count has to be restored when the job fails as well as when it succeeds. A sink raises EPrintError when the printer cannot take the job, and a plain assignment after PrintPages would be skipped in that case. A small class whose destructor restores the count covers both ways out. It fits the file, which already leans on objects such as TWaitCursor to undo a temporary state.

The failed start has a second trap. Qt leaves such a printer active, and it then refuses every later setting, so calling setCopyCount(3) on a reference taken before the job would have no effect. Printer() detects that state and replaces the printer with a renewed one that takes over the old settings, the copy count among them. The renewed printer would therefore start with the temporary 1. For that reason the class keeps a reference to the preview rather than to the QPrinter, and its destructor calls Printer() again: in the example it gets the renewed printer with a count of 1 and sets it to 3. I also note this beside the renewal in Printer(), because it is easy to miss.

The order of destruction matters too. The sink and the PrintJob are local to PrintPages, so they are gone by the time PrintAll's own object is destroyed. Nothing is still painting on the printer when the count goes back, and nothing still points at the old printer if Printer() replaces it. The new object therefore belongs in PrintAll, around the whole call.

When a page sink is given, the pages do not go to the printer, and the present code does not create one. I keep it that way: the count is set aside only when there is no sink, and only after PrinterOrPdf has said that the pages are to go to the printer. If the user is offered a PDF file instead, PrintAll returns false as before and the count is never touched. An std::optional holds the object across that condition, which needs its standard header included.

A test should set the preview's printer to 3 copies, run PrintAll without a sink, and check that copyCount is 3 afterwards. A second case should make the start fail and check the count through a fresh call to Printer(), since that is where keeping the old reference would go wrong. The count during the job is harder to observe, because a recording sink bypasses the printer, so that part probably needs a look at the job sent to a real queue. With a sink, the existing checks on PrintAll should hold, because PrintPages receives the same range.

@@ -4,7 +4,8 @@
  * frPreview at it, and the buttons then move through, zoom, print or save that report. frPreview
  * is given a bare pointer to the report in current_, so the two have to change together. The setup
  * dialog, the print dialog and the print job share printer_, which is how settings pass from one
- * to the next.
+ * to the next. The copy count is the exception for PrintAll: it shows no dialog, so it prints one
+ * copy whatever was chosen before, and leaves the chosen count in place for the next print dialog.
  */
 #include "frmReportPreview.h"
 
@@ -28,11 +29,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int ReportZoomStep = 10;
 // Zoom Out steps down only while the zoom is above this.
 constexpr int ZoomOutFloor = 80;
+
+// Keeps the preview's printer at one copy while it lives, then puts back the count it found. It
+// holds the preview and not the printer: a start that fails leaves the printer refusing every
+// setting, and only a new call of Printer() gives one that takes the old count again.
+class TSingleCopy {
+public:
+    explicit TSingleCopy(TReportPreview& preview)
+        : preview_(preview), copies_(preview.Printer().copyCount())
+    {
+        if (copies_ != 1)
+            preview_.Printer().setCopyCount(1);
+    }
+    ~TSingleCopy()
+    {
+        if (copies_ != 1)
+            preview_.Printer().setCopyCount(copies_);
+    }
+    TSingleCopy(const TSingleCopy&) = delete;
+    TSingleCopy& operator=(const TSingleCopy&) = delete;
+
+private:
+    TReportPreview& preview_;
+    const int copies_;
+};
 
 } // namespace
 
@@ -124,6 +151,8 @@
 // keeping it.
 QPrinter& TReportPreview::Printer()
 {
+    // A renewed printer takes over the settings of the one it replaces, a copy count meant for a
+    // single job included; TSingleCopy puts the user's count back after such a job.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     else if (ui::PrinterLeftActive(*printer_))
@@ -157,8 +186,15 @@
 {
     if (!current_ || current_->PageCount() == 0)
         return false;
-    if (!sink_ && !PrinterOrPdf(context_, services_, *current_, current_->Title()))
-        return false;
+    // Declared outside the if so that the count goes back only once PrintPages has returned or
+    // raised, when its job and sink are done with the printer. Pages bound for sink_ need no
+    // printer, so none is made for them here.
+    std::optional<TSingleCopy> singleCopy;
+    if (!sink_) {
+        if (!PrinterOrPdf(context_, services_, *current_, current_->Title()))
+            return false;
+        singleCopy.emplace(*this);
+    }
     PrintPages(0, current_->PageCount() - 1);
     return true;
 }
